Switching to another collection, or turning the hiding of incomplete books on or off, throws away everything the filter has read from the library's items. Each switch therefore fetches the items and their facet values again, although neither setting changes what an item contains. Please keep the items and field values already read across these two changes, and decide anew only which rows belong. An item already read should be fetched again only after the source announces a change. Values left over from changed rows should still be cleared on a switch. Shown rows, counts and their order must stay the same.

The filter keeps two tables: m_rows, with a source row's item and its verdict, and m_fieldValues, with the numbered values of the fields. The comment at the top of the file says that dropRows empties both when the source, the ids or the completeness setting change. For the source that is right. For the other two it does far more than the change calls for, and that is the cost I want to remove.

In Row, only passes depends on the ids and the completeness. The item is whatever SeriesItemRole gives for that source row, and IAbstractItem promises that items are not changed once made. The numbered values are derived from the items alone. So after setSeriesIds or setHideIncompleteBooks exactly one field of each cached row is out of date, yet both setters call dropRows() and lose everything else with it.

Take three source rows with the ids "1", "2" and "3", all of them read, and a collection that changes from "1", "2" to "2", "3". Today m_rows is emptied, so the next filtering fetches three items through index(), data() and a QVariant. Any facet values numbered for row "2" are gone as well, although that row is in both collections. With the new code all three items stay, three verdicts are made again, and the numbers of row "2" remain usable.

The smallest way to express this is to clear made and passes while leaving item in place. row() then fetches from the source only when it holds no item, and computes passes in either case. I prefer this lazy form to judging all rows inside the setter, because setSeriesIds with reset false promises that the ids count from the next filtering on. Clearing a flag fits that promise and leaves the work where it is done today.

A row without an item needs a thought. Its verdict is false and it still counts as made, so it is not asked for on every test. After a switch its made flag is cleared and its item is still null, so row() asks the source once more and then remembers the answer again. That is one request per switch, the same as now, and it needs no extra state to tell "no item" from "not read".

Keeping m_fieldValues brings a second duty. When the data of some rows change, dropRows(first, last) marks them unread, and numbering them again appends to numbered. The old numbers stay behind, unused. Today the next collection switch sweeps them away by accident, because it clears the whole table. If I only stopped clearing, a long session with many changed rows would let that list grow until the source's rows change as a whole.

So the switch has to do that sweeping on purpose. dropUnused adds up the counts of the rows that are numbered and compares the sum with the size of numbered. The runs of different rows never overlap, so equal sizes mean there is nothing to drop, and the function returns at once. A value's number is appended to numbered at the moment the value is added, so a value that no row has any more always shows up as a difference in size.

Consider two rows with the values A and B, numbered 0 and 1, so that numbered is 0, 1. The first row then changes to C, which becomes 2, and numbered is 0, 1, 2 with the leading 0 unused. At a switch the present code clears all of it and both rows have to be read again. The new code leaves the values C and B, renumbered as 0 and 1, with numbered equal to 0, 1 and the first row starting at 0. No item is consulted for that.

Renumbering has one dependent: the chosen flags of a FacetTest are indexed by value number. In the example, flag 0 stood for A and would now answer for C. judgeAgain therefore clears chosen for the tests whose known points at the rebuilt field. The known pointer itself stays valid, because the entry remains where it is in the hash and only its contents are swapped. The flags are filled by value number for the numbers known so far, so an empty list should simply be filled again at the next test.

I considered sweeping inside dropRows(first, last) instead. That would walk all rows of every field for each data change, and a source that reports its rows one at a time would pay for it each time. A collection switch already leads to a pass over the rows, so a linear walk there hardly matters. It also keeps leftovers for about as long as they live today. The comment in dropRows(first, last) should say that the old numbers wait until then.

The header stays as it is, so the two helpers live in the anonymous namespace. Row, FieldValues and FacetTest are private to FilterProxyModel, which is why the helpers are templates: the types are deduced and never named. Only the two setters call judgeAgain, and both are members, so they may pass m_rows, m_fieldValues and m_tests.

One behaviour does shift. A source that swapped an item without any signal would today be picked up by the next collection switch, and afterwards it would not. watchSourceRows reports changed rows and every other change of the rows, so a well-behaved model is covered. It is still worth checking that the library model signals when the number of downloaded volumes changes, since hiding incomplete books depends on it.

Callers should see no other difference. LibraryWidget sets the completeness and LibraryCollections sets the ids, both through the same signatures, and the model resets stay where they are. The verdict probably still reads the download count from the item each time hiding is on, which is fine, because that is the judgement itself. ValueCount lists are promised in the order in which values first show, so new internal numbers should not reach them.

A test should count the requests for SeriesItemRole: after a first filtering, a switch of ids with reset true should add none for rows that have an item. A second case should set a facet choice, change a row's value so that a leftover arises, switch the collection, and compare the shown rows and countValues with those of a fresh proxy. That case would fail if the chosen flags survived the renumbering. A third should toggle the completeness both ways and expect the original rows back.

@@ -4,7 +4,8 @@
  * m_tests, which compare numbered values from m_fieldValues. countValues reads the same numbered
  * values, so filtering and counting share one reading of the items. Both tables fill lazily from
  * const methods without a lock, so calls belong on one thread. dropRows empties them when the
- * source, the ids or the completeness setting change.
+ * source changes. A change of the ids or of the completeness setting says nothing about the items:
+ * judgeAgain then asks for new verdicts only, and the items and their numbered values stay.
  */
 #include "Vesk/UI/Library/FilterProxyModel/FilterProxyModel.h"
 
@@ -24,6 +25,68 @@
     // Null when the index is invalid or its data holds no item, since value() then gives an empty
     // pointer.
     return model->index(row, 0, parent).data(SeriesItemRole).value<std::shared_ptr<IAbstractItem>>();
+}
+
+// Drops from a field's numbered values what no row uses any more. A row numbered again appends its
+// numbers anew and leaves the old ones behind. With the values A and B in two rows, a change of the
+// first row to C makes `numbered` 0, 1, 2 with the 0 unused; afterwards the values are C and B, and
+// `numbered` is 0, 1. Returns whether the values got new numbers. A template because FieldValues is
+// private to FilterProxyModel.
+template <class Field> bool dropUnused(Field& field)
+{
+    size_t used = 0;
+    for (size_t row = 0; row < field.first.size(); ++row)
+        if (field.first[row] >= 0)
+            used += size_t(field.count[row]);
+    // The rows' runs never overlap, and a value is numbered only together with a run that has it.
+    // Equal sizes thus mean that neither a number nor a value was left behind.
+    if (used == field.numbered.size())
+        return false;
+    QVector<QString> values;
+    std::vector<int> numbered;
+    numbered.reserve(used);
+    // By old value number: the new one, -1 before a row is found that uses it.
+    std::vector<int> renumbered(size_t(field.values.size()), -1);
+    for (size_t row = 0; row < field.first.size(); ++row) {
+        if (field.first[row] < 0)
+            continue;
+        const size_t begin = size_t(field.first[row]);
+        const size_t end = begin + size_t(field.count[row]);
+        field.first[row] = int(numbered.size());
+        for (size_t i = begin; i < end; ++i) {
+            int& number = renumbered[size_t(field.numbered[i])];
+            if (number < 0) {
+                number = values.size();
+                values << field.values.at(field.numbered[i]);
+            }
+            numbered.push_back(number);
+        }
+    }
+    field.numbers.clear();
+    for (int number = 0; number < values.size(); ++number)
+        field.numbers.insert(values.at(number), number);
+    field.values.swap(values);
+    field.numbered.swap(numbered);
+    return true;
+}
+
+// Has every cached row judged again on its next use, after a change of the ids or of the
+// completeness setting. The items stay, and so do the values numbered from them.
+template <class Rows, class Fields, class Tests> void judgeAgain(Rows& rows, Fields& fields, Tests& tests)
+{
+    for (auto& row : rows) {
+        row.passes = false;
+        row.made = false;
+    }
+    for (auto& field : fields) {
+        if (!dropUnused(field))
+            continue;
+        // `chosen` is indexed by value numbers, which have just changed. `known` still points at
+        // the same entry.
+        for (auto& test : tests)
+            if (test.known == &field)
+                test.chosen.clear();
+    }
 }
 
 } // namespace
@@ -67,8 +130,8 @@
     beginResetModel();
     m_hideIncomplete = hide;
     // Row::passes includes the completeness, so the kept rows would still answer for the old
-    // setting.
-    dropRows();
+    // setting. Their items and numbered values do not depend on it.
+    judgeAgain(m_rows, m_fieldValues, m_tests);
     endResetModel();
 }
 
@@ -76,13 +139,13 @@
 {
     if (reset)
         beginResetModel();
-    // A cheap test for the same list: shared storage means equal ids, and the caches stay. An
-    // equal list with storage of its own is treated as new, which costs a fresh reading but gives
-    // the same rows.
+    // A cheap test for the same list: shared storage means equal ids, and the verdicts stay. An
+    // equal list with storage of its own is treated as new, which has the rows judged again but
+    // gives the same ones.
     if (!m_ids.isSharedWith(ids)) {
         m_ids = ids;
         m_idSet = QSet<QString>(ids.begin(), ids.end());
-        dropRows();
+        judgeAgain(m_rows, m_fieldValues, m_tests);
     }
     if (reset)
         endResetModel();
@@ -104,7 +167,8 @@
 {
     // The ends are clipped to what is cached: with 6 rows kept, a change of rows 4 to 9 resets 4
     // and 5. Value numbers stay as they are, so the pointers and `chosen` flags of the tests
-    // remain valid; the rows only have to be numbered again.
+    // remain valid; the rows only have to be numbered again. Their old numbers stay unused in
+    // `numbered` until judgeAgain or a full drop clears them.
     const int end = qMin(last + 1, int(m_rows.size()));
     for (int row = qMax(0, first); row < end; ++row)
         m_rows[size_t(row)] = Row();
@@ -140,9 +204,12 @@
         m_rows.resize(size_t(sourceModel()->rowCount()));
     Row& row = m_rows[size_t(sourceRow)];
     if (!row.made) {
-        row.item = itemOf(sourceModel(), sourceRow, QModelIndex());
+        // An item that judgeAgain left in place is still the source's: a change of the row's data
+        // resets the whole Row.
+        if (!row.item)
+            row.item = itemOf(sourceModel(), sourceRow, QModelIndex());
         // A row without an item does not pass, but still counts as made, so it is not asked for
-        // again.
+        // again before the next change of the ids, the completeness setting or the source.
         row.passes = row.item && passesCollection(*row.item);
         row.made = true;
     }
@@ -181,7 +248,7 @@
 // Numbers are appended to one flat list, and each row remembers its start and length. If the first
 // row read has the values A and B and the next has B, `numbered` is 0, 1, 1: the first row starts
 // at 0 with two, the next at 2 with one. The pointer returned holds only until another row is
-// numbered, as the list may then move.
+// numbered or judgeAgain rebuilds the list, as the numbers may then move.
 const int* FilterProxyModel::valueNumbers(FieldValues& known, const QString& field, bool joined, int sourceRow,
                                           int* count) const
 {
